A field with an exponent, such as 1.25e-3, never benefits from the exact in-place arithmetic in parse_float and parse_double. The plain reader takes the digits, sees the e, and the whole field is then read again by the general route. Files that use scientific notation therefore miss the cheap path that ordinary decimals get.

Please let both functions read decimals with a short exponent in place, as long as one exact operation gives the correctly rounded result. Values, accepted fields and failures must stay exactly as they are; fields outside that limit keep going through the general route.

Today parse_float calls parse_plain_float, and parse_double calls parse_plain_double. Each keeps the plain result only if ends_the_number agrees that the number stops where the digits stop. That check returns false when the character after the digits, with its case bit set, is 'e'. So a field with an exponent always lands in parse_float_generally or parse_double_generally, however small its digits and exponent are. The comment at the top of the file describes that route as std::from_chars where the grammar fits, and the C library otherwise.

Take 1.25e-3. The plain reader produces 1.25 and stops at the 'e'. ends_the_number rejects that end, the 1.25 is dropped, and the general function starts again from the first character. The result is correct, so this is not a wrong value. What is missing is a cheap path for a notation that is easy to handle exactly.

The tempting shortcut is to keep the 1.25 and scale it by the exponent afterwards. I reject that, because the plain value is already a rounded quotient in general. Multiplying or dividing it again rounds a second time, and the last bit may then differ from strtod. The contract is a bit-for-bit match, so the exponent has to be combined with the number of fraction digits before any floating-point operation takes place.

So I want a reader that collects the digits as an integer, counts the fraction digits, and subtracts that count from the exponent. This leaves one power of ten. If the integer is at most 2^53 and the power is in the powers_of_ten table, both operands are exact doubles, and a single multiplication or division rounds the decimal once. For 1.25e-3 the integer is 125, there are 2 fraction digits, and the power is -5. The new code computes 125 / 100000, which gives the double nearest to 0.00125.

The limits also settle the range question. The table runs to 1e22, so a nonzero result is at least 1e-22 and at most 2^53 times 1e22, about 9.007e37. That is well inside the normal range of a float, whose largest value is about 3.4e38. strtof cannot report a range error there, so parse_double needs no separate check that parse_float would accept the field. I take the limit from the size of the table with std::ssize rather than repeating 22 in the code, and that is why <iterator> comes in.

For parse_float, the double still has to become a float without a second rounding that matters. detail::nearest_float already handles this for plain decimals: it refuses a double that sits on a float halfway point, and otherwise converts it. The same argument holds here, because the new double is also the decimal rounded once. The field 16777217e0 gives exactly such a halfway double, so it is refused and still goes to parse_float_generally.

A neighbouring case shows why the new reader must start from the text and not from the plain result. With 16777217e1, parse_plain_float returns nullptr, because 16777217 on its own is a float halfway point. The complete number is 167772170, which is not halfway, and the nearest float is 167772176. So I try the exponent reader whenever the plain attempt fails for either reason, not only when ends_the_number says no.

The exponent itself needs a bound, because detail::take_digits accumulates into an unsigned 64-bit integer and does not check for overflow. I accept one to three digits after an optional sign, which covers forms like e5, e-05 and e+005. Anything longer is left to the general functions. An 'e' without digits, as in 2.5e, also yields no exponent here, so that field takes the same route as today. Nothing has to be checked after the exponent's digits, since no character there can continue the number.

The digits need the same care. At most 19 of them fit without wrapping, so the count is tested together with the 2^53 bound, as parse_plain_double does. A hexadecimal field such as 0x1e5 is safe: the digits stop after the 0, the next character is 'x' and not 'e', and the reader gives up. A negative sign is applied at the end, so -0e5 still gives negative zero. A field like -.5e3 becomes 5 times 100 with the sign restored, which is -500.

I keep the new path out of line, because ordinary decimals succeed before it is reached and should not carry its code. It returns detail::plain_number, which already pairs an end with a value, and two small wrappers turn that into the bool results that parse_float and parse_double need. The cost falls on fields that fail the plain attempt and have no usable exponent: their digits are scanned once more before the general function runs. I accept that, since the scan is short for typical fields.

Callers should notice no change in results. The sample readers return what parse_float and parse_double give them directly, so any difference in a value or a failure would show up there. The value is written only on success, and a refusal by the new reader leads to the same general call as before. The opening comment lists the routes a field can take, so it has to mention the exponent case as well.

Tests should pin equality with strtof and strtod, bit for bit. Useful fields are 1.25e-3, -.5e3, 5.e1, -0e5, 16777217e0 and 16777217e1. The edges of the table matter too: 1e22 and 1e-22 are computed directly, while 1e23 and 1e-23 fall through to the general functions. I would also include 2.5e, 1e+, 0x1e5, and an exponent with many leading zeros, because each of these must keep its present result by being refused.

@@ -1,5 +1,6 @@
 // Exact field conversion without the C library on the usual paths: the
-// decimals recorders write through one exact division, other fields through
+// decimals recorders write through one exact division, those with a short
+// exponent through one division or multiplication, other fields through
 // std::from_chars where its grammar is strtof's. Everything else goes to the
 // C library (strtof_l and strtod_l in the C locale), which defines the
 // results.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -32,6 +34,22 @@
   const bool hexadecimal = field[first_digit] == '0' && field.size() > first_digit + 1 &&
                            (field[first_digit + 1] | 0x20) == 'x';
   return !hexadecimal;
+}
+
+// Reads the exponent at `next`: 'e' or 'E', an optional sign and one to three
+// digits. Returns where its digits end, or nullptr where no such exponent
+// stands; a longer one is left to the general readers.
+const char* read_exponent(const char* next, const char* last, std::ptrdiff_t& exponent) {
+  if (next == last || (*next | 0x20) != 'e') return nullptr;
+  ++next;
+  const bool negative = next != last && *next == '-';
+  if (negative || (next != last && *next == '+')) ++next;
+  std::uint64_t digits = 0;
+  const char* const end = detail::take_digits(next, last, digits);
+  if (end == next || end - next > 3) return nullptr;
+  const auto magnitude = static_cast<std::ptrdiff_t>(digits);
+  exponent = negative ? -magnitude : magnitude;
+  return end;
 }
 
 // The C locale, made once: strtof_l reads with it whatever locale the
@@ -109,12 +127,62 @@
   return after != 'e' && !(after == 'x' && end == field.data() + lone_zero);
 }
 
+// A decimal with an exponent, such as 1.25e-3: the digits make an integer of
+// at most 2^53, and the exponent less the number of fraction digits is the
+// one power of ten to apply. Where that power is exact too, a single
+// multiplication or division rounds the decimal once. The result is zero or
+// from 1e-22 to 2^53 × 1e22, well inside the float's normal range, where
+// strtof reports no range error. The end is nullptr for any other field.
+[[gnu::noinline]] detail::plain_number parse_scientific(std::string_view field) {
+  constexpr detail::plain_number none{nullptr, 0};
+  constexpr std::ptrdiff_t largest_power = std::ssize(detail::powers_of_ten) - 1;
+  const char* const last = field.data() + field.size();
+  const bool negative = !field.empty() && field[0] == '-';
+  const char* const first_digit = field.data() + negative;
+  std::uint64_t digits = 0;
+  const char* next = detail::take_digits(first_digit, last, digits);
+  std::ptrdiff_t count = next - first_digit;
+  std::ptrdiff_t scale = 0;
+  if (next != last && *next == '.') {
+    const char* const fraction = next + 1;
+    next = detail::take_digits(fraction, last, digits);
+    scale = next - fraction;
+    count += scale;
+  }
+  if (count == 0 || count > 19 || digits > std::uint64_t{1} << 53) return none;
+  std::ptrdiff_t exponent = 0;
+  const char* const end = read_exponent(next, last, exponent);
+  const std::ptrdiff_t power = exponent - scale;
+  if (end == nullptr || power < -largest_power || power > largest_power) return none;
+  const auto integer = static_cast<double>(digits);
+  const double magnitude = power < 0 ? integer / detail::powers_of_ten[-power]
+                                     : integer * detail::powers_of_ten[power];
+  return {end, negative ? -magnitude : magnitude};
+}
+
+// False, with `value` left alone, also at a float halfway point, which only
+// parse_float_generally can round.
+bool parse_scientific_float(std::string_view field, float& value) {
+  const detail::plain_number number = parse_scientific(field);
+  return number.end != nullptr &&
+         detail::nearest_float(number.end, number.value, value) != nullptr;
+}
+
+bool parse_scientific_double(std::string_view field, double& value) {
+  const detail::plain_number number = parse_scientific(field);
+  if (number.end == nullptr) return false;
+  value = number.value;
+  return true;
+}
+
 }  // namespace
 
 bool parse_float(std::string_view field, float& value) {
   float plain;
   const char* const end = parse_plain_float(field.data(), field.data() + field.size(), plain);
-  if (end == nullptr || !ends_the_number(end, field)) return parse_float_generally(field, value);
+  if (end == nullptr || !ends_the_number(end, field)) {
+    return parse_scientific_float(field, value) || parse_float_generally(field, value);
+  }
   value = plain;
   return true;
 }
@@ -122,7 +190,9 @@
 bool parse_double(std::string_view field, double& value) {
   double plain;
   const char* const end = parse_plain_double(field.data(), field.data() + field.size(), plain);
-  if (end == nullptr || !ends_the_number(end, field)) return parse_double_generally(field, value);
+  if (end == nullptr || !ends_the_number(end, field)) {
+    return parse_scientific_double(field, value) || parse_double_generally(field, value);
+  }
   value = plain;
   return true;
 }
